The contents description tests write out the TocItem element and the TocItemList element by hand in several places, including inside individual tests. A reader must compare long strings of markup to see what makes a special entry special, and the copies can drift apart. Keep the markup of each of these two elements in one place, with every test reading exactly the same text as today.

The opening tag of a TocItem element exists three times. Entry builds it with a variable version, while the strings reversed and untypedIcon spell it out with version "1.0", each with its own closing tag. The list element exists twice: Toc puts it inside Model, and the field-order test writes it again for the second list after the root element. Entry cannot serve the two special entries, because it fixes the order of the four fields and wraps each one with Str. That is probably why the wrapper was copied.

I separate the wrapper from the fields. TocItem takes finished field markup and a version that defaults to "1.0", and Entry becomes a call to it with the usual four fields. TocList does the same for the list element, so Toc only adds the declaration and Model around it. The alternative is to give Entry more parameters, such as a field order or a flag for an untyped icon. That would push the peculiarities of two tests into a helper whose other calls need none of them, and the odd part of each entry would still be hard to see.

The text must stay identical byte for byte, because these tests are about how exact markup is read. Entry("0", "3") gives an item element of type TocItem and version 1.0 that holds type 0, pageID 3, iconID Icon and descriptionID Title, both under the present lines and through TocItem. Entry("0", "2", "I", "T", "1.1") must still carry version 1.1 in its opening tag, so Entry passes its version on and does not rely on the default. The signature and defaults of Entry stay as they are, and so does the signature of Toc, so existing calls need no attention.

The two special entries need some care. In reversed, the unknown x element comes after the type field and before the closing tag, so it has to go inside the argument of TocItem. In untypedIcon, the iconID element lacks its type attribute on purpose. It therefore stays as literal markup between the Str calls, where it now stands out as the one field not built by Str. The second list in the field-order test must still follow the complete result of Toc, that is, after the closing Model tag. I append TocList(Entry("0", "9")) outside the call to Toc, because inside it the list would land within the root element and the comment about page 9 would no longer be true.

No new test is needed, since only the construction of the inputs changes. The expectations that matter are already there: two items in the field-order test, with page 3 first, and a failed read with no items for both the version 1.1 entry and the untyped icon. They stay untouched. The remark about the version parameter moves to TocItem, where the version is now written, and the comment on Toc is shortened because the list name belongs to TocList.

@@ -16,18 +16,25 @@
 
 namespace {
 
-// Builds one TocItem element with its four fields in the order the reader asks for them. The
-// version is a parameter so that a test can make an entry the reader refuses, as "1.1" does below.
+// Wraps finished field markup in one TocItem element. The version is a parameter so that a test can
+// make an entry the reader refuses, as "1.1" does below.
+std::string TocItem(const std::string& fields, const std::string& version = "1.0") {
+    return "<item type=\"TocItem\" version=\"" + version + "\">" + fields + "</item>";
+}
+// Builds one TocItem element with its four fields in the order the reader asks for them.
 std::string Entry(const std::string& type, const std::string& page, const std::string& icon = "Icon",
                   const std::string& title = "Title", const std::string& version = "1.0") {
-    return "<item type=\"TocItem\" version=\"" + version + "\">" + Str("type", type) + Str("pageID", page) +
-           Str("iconID", icon) + Str("descriptionID", title) + "</item>";
-}
-// Wraps the entries in a complete description whose list has the name that ReadToc asks for; empty
-// text gives a valid list without entries.
+    return TocItem(Str("type", type) + Str("pageID", page) + Str("iconID", icon) + Str("descriptionID", title),
+                   version);
+}
+// Wraps the entries in a list with the name that ReadToc asks for; empty text gives a valid list
+// without entries.
+std::string TocList(const std::string& entries) {
+    return "<TocItemList type=\"List\" version=\"1.0\">" + entries + "</TocItemList>";
+}
+// Wraps the entries in a complete description that holds one such list.
 std::string Toc(const std::string& entries) {
-    return "<?xml version=\"1.0\"?>\n<Model><TocItemList type=\"List\" version=\"1.0\">" + entries +
-           "</TocItemList></Model>\n";
+    return "<?xml version=\"1.0\"?>\n<Model>" + TocList(entries) + "</Model>\n";
 }
 
 // Writes the text to a temporary file and reads it back within the constructor, so a test has only
@@ -45,13 +52,12 @@
 };
 
 TEST(ContentsDescription, ReadsEntriesInAnyFieldOrder) {
-    const std::string reversed = "<item type=\"TocItem\" version=\"1.0\">" + Str("descriptionID", "D") +
-                                 Str("iconID", "") + Str("pageID", "abc") + Str("type", "2") + "<x/></item>";
+    const std::string reversed =
+        TocItem(Str("descriptionID", "D") + Str("iconID", "") + Str("pageID", "abc") + Str("type", "2") + "<x/>");
     // The unknown element between the entries is skipped, and the second list of the same name,
     // placed after the end of the root element, is not read: page 9 must not turn up, so the count
     // stays 2.
-    ReadToc read(Toc(Entry("0", "3") + "<other/>" + reversed) + "<TocItemList type=\"List\" version=\"1.0\">" +
-                 Entry("0", "9") + "</TocItemList>");
+    ReadToc read(Toc(Entry("0", "3") + "<other/>" + reversed) + TocList(Entry("0", "9")));
     ASSERT_TRUE(read.ok);
     ASSERT_EQ(read.items.size(), 2);
     EXPECT_EQ(read.items.at(0)->GetPageID(), 3);
@@ -69,8 +75,8 @@
 // its type attribute), so the empty result shows that entries already read are dropped too. The
 // third text has no list and the fourth breaks off inside a tag.
 TEST(ContentsDescription, OneBadEntryEmptiesTheList) {
-    const std::string untypedIcon = "<item type=\"TocItem\" version=\"1.0\">" + Str("type", "0") + Str("pageID", "1") +
-                                    "<iconID version=\"1.0\">I</iconID>" + Str("descriptionID", "D") + "</item>";
+    const std::string untypedIcon = TocItem(Str("type", "0") + Str("pageID", "1") +
+                                            "<iconID version=\"1.0\">I</iconID>" + Str("descriptionID", "D"));
     for (const std::string& text : {Toc(Entry("0", "1") + Entry("0", "2", "I", "T", "1.1")),
                                     Toc(Entry("0", "1") + untypedIcon), std::string("<Model/>"), std::string("<Mo")}) {
         ReadToc read(text);
